RatioReporter is harder to read than its small job warrants. The rule for which runs count towards the ratios is spread over several conditions in the reporting loop, and the ratio line is built from raw map iterators in a single seven-value printf. Make both read plainly, so that a maintainer can check them at a glance. The recorded times and the printed output must stay exactly the same.

RatioReporter does two things after the usual table: it keeps the times of certain runs in mTimes, and it later prints a ratio from two of them. Neither is stated directly. The loop skips errored runs with a continue, computes a median flag from run_type and aggregate_name, and then combines that flag with a test for RT_Iteration. PrintRatio holds two map iterators, compares each with mTimes.end(), and reads every time through ->second. Its printf then takes a label and six numbers, two of them divisions written among the arguments, so checking the format against its values means counting positions.

I want the rule and the lookup to have names. A private static predicate, IsKept, answers whether a run counts: false for an error, true for an iteration, and otherwise true only for an aggregate named "median". I keep the explicit RT_Aggregate test, although the iteration case has already returned by then, because it states the rule in full and keeps the condition equivalent to the present one. A private FindTimes returns a pointer to the stored Times, or null when the name has no entry, so that the iterator handling stays in one small function.

I considered using mTimes.at() for the lookup, but it throws for a missing name, whereas PrintRatio returns quietly today. Using operator[] is worse: it would insert zero times, and it does not compile in a const member function anyway. A pointer expresses the optional result without needing a newer language version. For the output, I compute the two ratios first and print the real-time part and the CPU part with separate printf calls. The newline stays at the end of the second call, so the two calls still produce one line.

Take illustrative real times of 30 and 20 ns, with CPU times of 29 and 20 ns. The present code prints a ratio of 1.50, followed by 29.00 ns / 20.00 ns = 1.45 in the parentheses. The new code divides the same doubles and uses the same conversions and spacing, so the text is identical. If one of the two benchmarks has no stored times, both forms return before printing anything. For the recording side, an aggregate named "mean" is ignored before and after, while one named "median" is stored, and an errored run is dropped whatever its type.

The pointers from FindTimes refer to elements inside mTimes, which is safe here because PrintRatio is const and does not modify the map while it uses them. The signature of PrintRatio stays as it is, so its calls need no change. A check of this work should compare the ratio line for fixed times, confirm that a missing name prints nothing, and cover the four kinds of run: error, iteration, median and another aggregate.

@@ -75,20 +75,21 @@
     void ReportRuns(const std::vector<Run>& inRuns) override {
         ConsoleReporter::ReportRuns(inRuns);
         for (const Run& run : inRuns) {
-            if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median)
+            if (IsKept(run))
                 mTimes[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
 
+    // Prints one line: both real times and their ratio, then the same for CPU time. Prints
+    // nothing when either benchmark has no times kept.
     void PrintRatio(const char* inLabel, const std::string& inOurs, const std::string& inPeer) const {
-        const auto ours = mTimes.find(inOurs);
-        const auto peer = mTimes.find(inPeer);
-        if (ours == mTimes.end() || peer == mTimes.end()) return;
-        std::printf("%-24s %7.2f ns %7.2f ns   ratio %.2f   (CPU time: %.2f ns / %.2f ns = %.2f)\n", inLabel,
-                    ours->second.real, peer->second.real, ours->second.real / peer->second.real,
-                    ours->second.cpu, peer->second.cpu, ours->second.cpu / peer->second.cpu);
+        const Times* ours = FindTimes(inOurs);
+        const Times* peer = FindTimes(inPeer);
+        if (ours == nullptr || peer == nullptr) return;
+        const double realRatio = ours->real / peer->real;
+        const double cpuRatio = ours->cpu / peer->cpu;
+        std::printf("%-24s %7.2f ns %7.2f ns   ratio %.2f", inLabel, ours->real, peer->real, realRatio);
+        std::printf("   (CPU time: %.2f ns / %.2f ns = %.2f)\n", ours->cpu, peer->cpu, cpuRatio);
     }
 
 private:
@@ -96,6 +97,21 @@
         double real;
         double cpu;
     };
+
+    // Whether the ratios may use this run: a measurement, or the median of the repetitions,
+    // that did not end in an error.
+    static bool IsKept(const Run& inRun) {
+        if (inRun.error_occurred) return false;
+        if (inRun.run_type == Run::RT_Iteration) return true;
+        return inRun.run_type == Run::RT_Aggregate && inRun.aggregate_name == "median";
+    }
+
+    // The times kept under a benchmark's name, or null when there are none.
+    const Times* FindTimes(const std::string& inName) const {
+        const auto found = mTimes.find(inName);
+        return found == mTimes.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, Times> mTimes;
 };
 
